The factories in the scene file do not share one creation path. Some go through the common helper, but the two colour layer factories that take a colour repeat the construct, initialise, autorelease or delete sequence by hand, so a fix to one copy can miss the others. In addition, a node leaks whenever its initialisation throws, because only a false result leads to deletion. Every factory here should follow one shared path that frees the node both when initialisation fails and when it throws, with the exception still reaching the caller. Successful and failed creation must otherwise behave as today.

The existing helper `createInitialised` takes a node that has already been constructed, calls `init()` on it, deletes it and returns null on a false result, and otherwise calls `autorelease()` and returns it. `Scene::create`, `Layer::create` and the `LayerColor::create` without arguments use it. The other two `LayerColor::create` overloads cannot, because the helper only knows how to call `init()`, while they need `initWithColor` with one or three arguments.

Those two overloads therefore spell out the same sequence: `new LayerColor()`, an `initWithColor` call, `delete layer` and `nullptr` on failure, then `autorelease()` and the return. The three versions agree today, but nothing keeps them in agreement. The comment at the top of the file says that every factory follows the same path, and that is true only as a convention that each copy has to honour.

The second problem appears in all three copies. Between `new` and `autorelease()` the node is held by a raw pointer. If the initialiser returns false, the node is deleted. If it throws, control leaves the function before either `delete` or `autorelease()` is reached. A new `Ref` starts with a reference count of 1 that belongs to its creator, and the creator has just been unwound, so nobody is left to give that reference up.

An exception here is rare but possible. The initialisers ask the director for its visible size, and `Director::getInstance()` brings a director to life when none exists, which probably allocates the scheduler, the action manager and the event dispatcher. Any of those allocations can throw `std::bad_alloc`. The `autorelease()` call also puts the node into a pool backed by a `std::vector`, which may have to grow.

I want to solve both problems in one place, so the helper has to own the node from construction onwards and has to accept the initialisation step from its caller. If it only accepted a finished pointer, as it does now, ownership would begin outside the helper and the signature would say nothing about who frees the node. Making the node type an explicit template argument lets the helper construct the node itself and hold it in a `std::unique_ptr` from the first moment.

For the initialisation step I pass a callable that receives the node by reference and returns a bool. A member function pointer would be the obvious alternative, but `initWithColor` is overloaded, so each call site would need a cast to choose the overload. Forwarding a parameter pack to a fixed method name does not work either, because the methods are called `init` in one case and `initWithColor` in the other. A small lambda states exactly which call is made. The lambdas capture `color` by reference, which is safe because the helper runs them before `create` returns.

A `try`/`catch` with a `delete` and a rethrow would also close the leak, but it would add a second cleanup branch beside the one for a false result. With `std::unique_ptr`, the early `return nullptr` and the unwinding of an exception both go through the same destructor. `Node` has a public destructor, so the default deleter does what the explicit `delete` does now. The exception itself is not caught, so the caller still receives it.

The last step needs care because of a name clash. `node->autorelease()` must come first, while the `unique_ptr` still owns the node, so that a throw from the pool is also covered. After that, `node.release()` ends the smart pointer's ownership and yields the raw pointer. It is the smart pointer's `release`, not `Ref::release`, and it does not touch the reference count. Someone reading quickly could take one for the other, so I put a comment on that line.

Take `LayerColor::create(Color4B(10, 20, 30, 40))` when initialisation succeeds. At present the layer is constructed with a count of 1, `initWithColor` returns true, the layer joins the pool and the pointer is returned. With the shared helper the same calls happen in the same order, so the caller still gets an autoreleased layer with a count of 1. The colour is still passed to the same virtual `initWithColor`, called on the layer itself.

Now take `LayerColor::create(color, 5, 6)` with an initialiser that throws `std::bad_alloc`. At present the exception leaves `create` while `layer` is a plain local pointer, so the object stays allocated with a count of 1 and no owner. With the helper, the `unique_ptr` is destroyed during unwinding and deletes the layer, which never reached the pool, and the caller sees the same `std::bad_alloc`. If the initialiser returns false instead, the layer is deleted and the caller gets null, both before and after.

The factories without arguments all want plain `init()`, so a second form of the helper with no parameters supplies that step, and `Scene`, `Layer` and the default `LayerColor` remain one-liners. Since `init` is virtual and is called through a reference to the actual type, `LayerColor` still runs its own `init`, which starts it with alpha 0. The file needs `<memory>` for the smart pointer. Other headers bring it in already, but this file should include it itself. The opening comment should name the shared path and describe what happens on a throw.

Tests should pin the contract that callers depend on: each factory returns a node for which `isAutoreleased()` is true and `getReferenceCount()` is 1, and the colour and the width and height arrive in the right places, for example 5 and 6 in the content size. The throwing case is harder to reach from a test, because the factories construct fixed types and the helper is local to this file. I would rely on the ownership being plain from the code there, and not add a hook to production code only to force an exception.

@@ -1,11 +1,14 @@
 /*
  * Builds the root and container nodes, sized from the director's visible area. Every factory
- * follows the same path: construct, initialise, then hand the node to autorelease, or delete it
- * and return null when initialisation fails. The colour layer's initialisers all funnel into the
- * one taking a width and height, which keeps its fill in the node's own colour, opacity and
- * content size.
+ * goes through `createInitialised`: construct, initialise, then hand the node to autorelease. A
+ * node whose initialisation fails is deleted and the factory returns null; one whose
+ * initialisation throws is deleted and the exception goes on to the caller. The colour layer's
+ * initialisers all funnel into the one taking a width and height, which keeps its fill in the
+ * node's own colour, opacity and content size.
  */
 #include "engine/scene/Scene.h"
+
+#include <memory>
 
 #include "engine/scene/Director.h"
 
@@ -13,21 +16,30 @@
 
 namespace {
 
+// Constructs a T and runs `initialise` on it, a callable that takes the node by reference and
+// returns false on failure. The unique_ptr owns the node until the pool has it, so a node whose
+// initialisation fails or throws is deleted.
+template <typename T, typename Initialise>
+T* createInitialised(Initialise initialise) {
+    std::unique_ptr<T> node = std::make_unique<T>();
+    if (!initialise(*node)) return nullptr;
+    node->autorelease();
+    // Only ends the unique_ptr's ownership; unlike `Ref::release` it leaves the reference count
+    // alone.
+    return node.release();
+}
+
+// For the factories without arguments, which run the node's own `init`.
 template <typename T>
-T* createInitialised(T* node) {
-    if (!node->init()) {
-        delete node;
-        return nullptr;
-    }
-    node->autorelease();
-    return node;
+T* createInitialised() {
+    return createInitialised<T>([](T& node) { return node.init(); });
 }
 
 }  // namespace
 
 // --- Scene ------------------------------------------------------------------
 
-Scene* Scene::create() { return createInitialised(new Scene()); }
+Scene* Scene::create() { return createInitialised<Scene>(); }
 
 Scene::Scene() { ignoreAnchor_ = true; }
 
@@ -39,7 +51,7 @@
 
 // --- Layer ------------------------------------------------------------------
 
-Layer* Layer::create() { return createInitialised(new Layer()); }
+Layer* Layer::create() { return createInitialised<Layer>(); }
 
 Layer::Layer() { ignoreAnchor_ = true; }
 
@@ -51,26 +63,17 @@
 
 // --- LayerColor -------------------------------------------------------------
 
-LayerColor* LayerColor::create() { return createInitialised(new LayerColor()); }
+LayerColor* LayerColor::create() { return createInitialised<LayerColor>(); }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    auto* layer = new LayerColor();
-    if (!layer->initWithColor(color)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return createInitialised<LayerColor>(
+        [&color](LayerColor& layer) { return layer.initWithColor(color); });
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
-    auto* layer = new LayerColor();
-    if (!layer->initWithColor(color, width, height)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return createInitialised<LayerColor>([&color, width, height](LayerColor& layer) {
+        return layer.initWithColor(color, width, height);
+    });
 }
 
 // Alpha 0 makes a layer created without a colour start fully transparent.
